"Save Wire Log..." is meant to hold the traffic of every port the dialogs open, but a Find Radios search leaves no trace in it. When a search finds no radio, the saved file shows only the operations before it, so nobody can see what was sent or whether anything came back. A search started through the system services should appear in the wire log as an operation of its own, named "find radios", with the bytes of each scanned port, including the exit sent when the search is cancelled. What the search finds and reports must stay the same.

The comment in `MakeSystemServices` says that every port the dialogs open records its bytes in the wire log. That holds for ports made by `createPort`, because it wraps each one with `TraceInto`. It does not hold for Find Radios: `startRadioSearch` calls `StartScanOfPorts`, and the `ScanSearch` behind it passes `ScanComPort` to its `PortScan`. `ScanComPort` makes its own port object and knows nothing of the log, so no byte of a search is recorded.

Suppose the user polls the Server and then runs Find Radios on COM5, where no radio answers. Under the present lines the saved log ends with the poll, and nothing in it shows that a search took place. Under the new lines `BeginOperation("find radios")` opens a new operation after the poll, and the escapes written to COM5, plus any bytes that came back, are recorded under it. That is the case where a trace is most useful, because the search window itself can only say that nothing answered.

I can't put the trace around `ScanComPort` from outside, since it takes a port entry and not a port. The building blocks it is described as using are all available, though: `CreatePort`, `CancellablePort`, `CancellableClock` and `ScanPort`. So I write a small scanner, `ScanIntoLog`, that composes them with `TraceInto` added, and I let `ScanSearch` accept a `PortScanner`. Its default stays `ScanComPort`, so `StartScanOfPorts` keeps its signature and still searches without a log. Reusing `services->createPort` inside the scanner would tie the search to a function that tests replace with fake ports, which would change what those tests get.

The order of the wrappers matters. The trace goes directly around the device and the `CancellablePort` goes around the trace. If a search is cancelled while a radio may be in command mode, `CancellablePort` sends "ATE\r" from its `Close`, and that write then passes through the trace and is recorded. With the two swapped, the exit would go straight to the device and be missing from the log. The trace also needs a clock that never throws, so it gets `SystemClock()`, while only `ScanPort` waits on the `CancellableClock`. This matches the clock `createPort` uses for its trace, so the times in the log stay comparable.

The scan runs one worker per port, so several threads now record into the same `WireLog` at once. Every member of `WireLog` locks, so this is safe, and each record carries the port's name. With COM3 and COM5 scanned together, their entries will be interleaved in the order the bytes passed. Closing one port may also split a received run of the other into two entries, because `EndRun` applies to the whole log. I accept that, as the name and time on each entry still tell the ports apart.

The scanner holds a raw pointer to the log, as the neighbouring lambdas do. `~ScanSearch` sets the token, and `m_scan`, being the last member, is destroyed first and waits for its workers. No worker can therefore touch the log after the search is gone. The search must be destroyed before the services, which is probably already the case because the window that owns it works on those services.

The operation has to begin before the `ScanSearch` is constructed, because its workers start in the constructor. Otherwise the first escapes could land under the previous operation. I still have to check whether the Find Radios window already announces itself through `operationStarted`. If it does, the log would get one extra operation without bytes, which uses up one of the 20 kept.

A test should start a search through the system services on a pseudo-terminal that never answers, wait for `Results`, and check that `wireLogText` names the port and contains the escapes. A second one should cancel after the radio has given its prompt and check that the exit is in the text. Statuses and outcomes should be compared with those of `StartScanOfPorts` on the same port, since `ScanIntoLog` has to behave exactly as `ScanComPort` does apart from the recording.

@@ -1,8 +1,11 @@
 #include "ui/dialog_services.h"
 
 #include <mutex>
+#include <utility>
 
+#include "link/cancellable_port.h"
 #include "link/port_scan.h"
+#include "port/cancellation.h"
 #include "port/port_factory.h"
 #include "trace/tracing_port.h"
 #include "ui/pumping_clock.h"
@@ -15,12 +18,13 @@
 // window reads them on its timer.
 class ScanSearch : public RadioSearch {
  public:
-  explicit ScanSearch(const std::vector<std::string>& ports)
+  explicit ScanSearch(const std::vector<std::string>& ports, PortScanner scanner = ScanComPort)
       : m_statuses(ports.size(), "waiting..."),
-        m_scan(ports, m_token, ScanComPort, [this](std::size_t index, const std::string& status) {
-          std::lock_guard lock(m_mutex);
-          if (index < m_statuses.size()) m_statuses[index] = status;
-        }) {}
+        m_scan(ports, m_token, std::move(scanner),
+               [this](std::size_t index, const std::string& status) {
+                 std::lock_guard lock(m_mutex);
+                 if (index < m_statuses.size()) m_statuses[index] = status;
+               }) {}
   ~ScanSearch() override { m_token.Cancel(); }
 
   std::vector<std::string> Statuses() override {
@@ -38,6 +42,18 @@
   PortScan m_scan;                      // last: its workers use the members above
 };
 
+// Scans one port as ScanComPort does and records its bytes in the log. The
+// trace lies under the CancellablePort, so the exit sent after an interrupt
+// is recorded too; its clock is the plain one, which never throws.
+PortScanResult ScanIntoLog(WireLog& log, const std::string& portEntry,
+                           const CancellationToken& token, const ScanProgress& progress) {
+  const std::unique_ptr<CRadioPort> traced =
+      TraceInto(log, SystemClock(), CreatePort(portEntry));
+  CancellablePort port(*traced, SystemClock(), token);
+  CancellableClock clock(SystemClock(), token);
+  return ScanPort(portEntry, port, clock, progress);
+}
+
 }  // namespace
 
 std::unique_ptr<RadioSearch> StartScanOfPorts(const std::vector<std::string>& ports) {
@@ -49,8 +65,9 @@
   services->ownedClock =
       std::make_unique<PumpingClock>(SystemClock(), [&toolkit] { toolkit.PumpPendingEvents(); });
   services->clock = services->ownedClock.get();
-  // Every port the dialogs open records its bytes in the wire log: the last
-  // 20 operations, at most 1 MB, kept in memory until the user saves them.
+  // Every port the dialogs open, those of Find Radios included, records its
+  // bytes in the wire log: the last 20 operations, at most 1 MB, kept in
+  // memory until the user saves them.
   // The trace takes its times from the plain clock, which pumps no events.
   services->wireLog = std::make_unique<WireLog>(SystemClock().NowMs());
   WireLog* log = services->wireLog.get();
@@ -59,8 +76,15 @@
   };
   services->operationStarted = [log](const std::string& name) { log->BeginOperation(name); };
   services->wireLogText = [log] { return log->Text(); };
-  services->startRadioSearch = [](const std::vector<std::string>& ports) {
-    return StartScanOfPorts(ports);
+  // A search is one operation of the log, begun before its workers start;
+  // they record into it from their threads until the search is destroyed.
+  services->startRadioSearch = [log](const std::vector<std::string>& ports) {
+    log->BeginOperation("find radios");
+    return std::make_unique<ScanSearch>(
+        ports, [log](const std::string& portEntry, const CancellationToken& token,
+                     const ScanProgress& progress) {
+          return ScanIntoLog(*log, portEntry, token, progress);
+        });
   };
   return services;
 }
